Screens, parameters, texts and choice lists created through the wizard can end up with an id that another item of the same collection already has. A new screen is numbered from the screen count alone, so it can repeat the id of a screen in the opened file. Creating two texts with the same wording gives two items with one id. Looking up such an id reaches only the first item, so the newer one is lost to anything that refers to it by id. Newly created items of these four kinds should get an id that is still free in their collection, and should keep today's id where it is free.

The four create functions choose an id without asking the collection whether it is taken. `createWdlTokenScreen` joins `screen_` with the screen count plus one. `createWizardParameter` and `createWizardText` replace spaces with underscores and use the result, and `createWizardChoicelist` uses the id it is given. Each then calls `addItem`, and nothing in between looks for an existing item with that id.

A repeated id matters because `WizardItemsModel` looks items up through an index that keeps only the first item of each id. The second item is in the list and gets its number, but `byId` never returns it. Anything that names items by id, probably including the WDL text written on saving, then has two items it cannot tell apart.

The screen case is the easiest to meet. Suppose the opened file defines two screens, `intro` and `screen_3`. The count is 2, so the present code builds `screen_3` again. With the new code the search starts at the same number 3, finds `screen_3` taken and returns `screen_4`. If the file holds `intro` and `summary` instead, both versions give `screen_3`, because the starting number has not moved.

Texts collide in a second way, through the underscore replacement. "Motor speed" and "Motor_speed" both become `Motor_speed`, and so do two texts with identical wording but different help. Today the second text gets `Motor_speed` as well; with the new code it gets `Motor_speed_2`, and a third gets `Motor_speed_3`. The displayed text is passed separately to the `WdlTokenText` constructor, so the suffix appears only in the id and never in what the panel shows.

I put the search in two file-local helpers. `numberedId` counts up from a given number until `containsId` says the id is free, and screens use it directly because their ids always carry a number. `freeId` returns the wanted id when it is free and otherwise hands over to `numberedId` with an underscore and a start of 2. Both need only the public `containsId`, so they can stay out of the class declaration. Starting the screen search at 1 would also avoid collisions, but it would fill gaps and rename screens that get a perfectly good id today, so I keep the count plus one as the start.

I considered returning the existing item, or refusing with a warning, when the id is taken. Returning the existing text would drop the new help text, and returning an existing parameter would ignore the requested `isChoicelist`. A warning would be worse still, since any warning makes `isValidForSaving` false, and a name clash that can be resolved automatically should not block saving. Making `addItem` rename items is also wrong: the reader probably adds items through it too, and ids from a file have to stay as written.

The check covers only the collection the item joins, because each model keeps its own index. A text and a choice list may therefore still share an id, as they can now. An empty id gets no special treatment: the first one stays empty and the next becomes `_2`. The one thing a caller can notice is that the returned item's id may differ from the requested one, so code that needs the id afterwards should read it from the item. Scripts are probably tied by name to the screen they belong to, so I leave their ids alone. Each extra attempt costs one hash lookup, which is negligible for items created one at a time.

Tests should pin both sides. In an empty wizard the first screen is still `screen_1`, and a parameter, text or choice list with an unused name keeps exactly today's id. With `intro` and `screen_3` present, the new screen should be `screen_4`. Creating the same text twice should give `Motor_speed` and `Motor_speed_2`, with `itemById` returning the matching item for each. A further case should have `Motor_speed_2` already present, so that the suffix search has to take a second step.

@@ -24,6 +24,31 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The first id made of stem and a number, counting up from number, that no item of model has.
+QString numberedId(const WizardItemsModel &model, const QString &stem, int number)
+{
+    QString id;
+    do {
+        id = stem + QString::number(number);
+        ++number;
+    } while (model.containsId(id));
+    return id;
+}
+
+// The wanted id while it is free in model, else the id with the first free suffix: "_2", "_3" and
+// so on. A lookup by id finds only the first item of an id, so a repeated one would hide the new
+// item.
+QString freeId(const WizardItemsModel &model, const QString &wanted)
+{
+    if (!model.containsId(wanted))
+        return wanted;
+    return numberedId(model, wanted + QLatin1Char('_'), 2);
+}
+
+} // namespace
 
 WdlWizard *WdlWizard::s_instance = nullptr;
 
@@ -338,8 +363,10 @@
 
 WdlToken *WdlWizard::createWdlTokenScreen()
 {
-    // The id is numbered from the current count; with 2 screens, the new one is "screen_3".
-    auto *screen = new WdlTokenScreen(QStringLiteral("screen_") + QString::number(screenModel()->count() + 1));
+    // The id is numbered from the current count; with 2 screens, the new one is "screen_3", or the
+    // next free number when a screen of the opened file already has that id.
+    const QString id = numberedId(*screenModel(), QStringLiteral("screen_"), screenModel()->count() + 1);
+    auto *screen = new WdlTokenScreen(id);
     qDebug() << screen->id();
     screenModel()->addItem(screen);
     return screen;
@@ -347,8 +374,10 @@
 
 WdlTokenParam *WdlWizard::createWizardParameter(const QString &id, WdlTokenText *paramName, bool isChoicelist)
 {
-    // Spaces in the id become underscores, so "my param" becomes "my_param".
-    auto *param = new WdlTokenParam(QString(id).replace(QLatin1Char(' '), QLatin1Char('_')), isChoicelist);
+    // Spaces in the id become underscores, so "my param" becomes "my_param", or "my_param_2" when
+    // that id is taken.
+    const QString wanted = QString(id).replace(QLatin1Char(' '), QLatin1Char('_'));
+    auto *param = new WdlTokenParam(freeId(*parametersModel(), wanted), isChoicelist);
     param->setText(paramName);
     parametersModel()->addItem(param);
     // This overrides the position number that addItem just assigned with the running parameter
@@ -362,14 +391,16 @@
 
 WdlTokenText *WdlWizard::createWizardText(const QString &text, const QString &help)
 {
-    auto *item = new WdlTokenText(QString(text).replace(QLatin1Char(' '), QLatin1Char('_')), text, help);
+    // Texts of the same wording are told apart by their ids; the displayed text stays as given.
+    const QString wanted = QString(text).replace(QLatin1Char(' '), QLatin1Char('_'));
+    auto *item = new WdlTokenText(freeId(*textModel(), wanted), text, help);
     textModel()->addItem(item);
     return item;
 }
 
 WdlTokenChoiceList *WdlWizard::createWizardChoicelist(const QString &id)
 {
-    auto *list = new WdlTokenChoiceList(id);
+    auto *list = new WdlTokenChoiceList(freeId(*choicelistModel(), id));
     choicelistModel()->addItem(list);
     return list;
 }
